On the check-list sheet, the force groups' share of time and posture groups A, B, C and E are looked up by answer number alone. If a stored answer belongs to another group, the sheet prints that group's text and score on the wrong row, and nothing shows that it is wrong.

In a risk-assessment document such a row should not be filled. Leave its text and score blank, and say in the build log which row and which answer were left out, so that it can be told from a question nobody answered. Sheets whose answers are in their own groups must stay the same.

The sheet gives each force group and each posture group its own row, but the answers of these groups share a running number. The force loop passes the stored number to `TestoTempiOcra(3, ...)`, and the posture rows pass theirs to `TestoChecklistOcra(4, ...)`. Neither call says which group the row belongs to, so the lookup cannot notice an answer from a different group. The comment above rows 19 to 21 admits this: the three groups look up the same list and nothing checks that an answer belongs to its own group.

The force rows show the effect most clearly. An answer of 7 in group B correctly writes "5% del tempo" and "16" in row 14. If the same 7 is stored in `LammOcraForzaA`, the present code writes the same text and the same "16" in row 12, because only the number reaches the lookup. The share of time reads plausibly there, and only the score belongs to group B. A reader of the document has no way to see the mistake.

Posture has the same problem. Answer 14 is a group E answer and carries score 3. Stored in `LammOcraPosturaA`, it prints the repeated-gestures text in column 2 of row 19 and "3" in column 3. With the check in place both cells are written blank, and the log gets " Riga 19 della scheda: risposta 14 di un altro gruppo, non riportata .....". The misplaced 7 is treated alike: columns 3 and 4 of row 12 are blank and the log line names row 12 and answer 7.

The check belongs in the chapter and not in the two lookup functions. `TestoChecklistOcra` and `TestoTempiOcra` are declared in the header and tests call them with a section and an answer only, for example section 4 with answer 11 or section 3 with answer 12. They have no argument for the group and should go on returning the text of any listed answer. The chapter is where a column, a row and a group come together, so it is the natural place to compare them.

I describe a group by its first and last answer, both included. The force ranges are 1-4, 5-8 and 9-12. For posture I take 1-4 for A, 5-7 for B, 8-10 for C and 14-15 for E. The order of B and C follows the order of the numbering, in which the wrist comes before the elbow. It is probably how the evaluation window stores them, but that is worth confirming against the window before this goes in. The numbers between C and E, 11 to 13, are the grips and belong to none of these four rows.

Blanking alone would trade one silent problem for another, because an empty row already means that there is no listed answer. Hence the log line. It is written only when the answer has a text but lies outside its group. A missing answer, which `Codice` turns into -1, and a number that no list contains both come back as ";" from the lookup. They keep giving blank cells and no message. Otherwise every worker with an incomplete check list would fill the log with lines that say nothing useful.

The log line is sent with `avanza` set to false. The progress bar should not move forward because of a remark about one answer. The line does not repeat the worker's name, since opening the sheet already logs that worker just before the cells are filled, so the message follows the entry it refers to.

For the writing itself I keep `scrivi` as it is and put a second lambda beside it, which takes the answer and the group and then calls `scrivi`. When the answer is refused it passes ";", which makes both cells blank and replaces any text the template holds there. The kind of action in column 1 of a force row is a separate stored answer, so it is still printed when the share of time beside it is refused. Rows 19 to 21 become a small table in the style of `forze`, which keeps row, column name and group together.

I leave the two complementary-factor rows, 26 and 27, as they are. The division of that list between columns A and B is not written down as clearly as the force and posture numbering, and I do not want to blank an answer on a guess. The comment on the function has to mention the new case, and the comment above rows 19 to 21 has to stop saying that nothing checks the group.

A test should build a sheet with 7 in `LammOcraForzaA` and expect blank cells in columns 3 and 4 of row 12 and one log line with both numbers. It should also cover the ends of the ranges: 4 is accepted in posture A and 5 is refused there, while 5 is accepted in B. A null answer should give blank cells and no log line, and a sheet with 7 in force group B should still show "5% del tempo" and "16" in row 14.

@@ -158,6 +158,16 @@
     return t;
 }
 
+// The answers of one group within the running numbers of its section, first and last included.
+struct GruppoRisposte {
+    int prima, ultima;
+    bool Contiene(int n) const { return n >= prima && n <= ultima; }
+};
+// The groups that have a row of their own in the sheet: shares of time of the force groups
+// (numbers of TempiForza), then posture groups A, B, C and E (numbers of Postura).
+constexpr GruppoRisposte TempiForzaA{1, 4}, TempiForzaB{5, 8}, TempiForzaC{9, 12};
+constexpr GruppoRisposte PosturaBraccia{1, 4}, PosturaPolso{5, 7}, PosturaGomito{8, 10}, PosturaGesti{14, 15};
+
 // -1 for a null or for a value that is not a whole number, which the lookups treat as not listed.
 int Codice(const platform::db::Recordset& rs, const char* campo)
 {
@@ -219,7 +229,9 @@
 
 // One sheet per worker with a manual-handling row, above "book_TabOcra",
 // each followed by a page break. Text and score of an answer go into two
-// cells; an answer not listed (or none) leaves both empty.
+// cells; an answer not listed (or none) leaves both empty. So does a force
+// share of time or a posture answer (A, B, C, E) that belongs to another
+// group, which the log reports.
 void CompilaTabelleOcra(Documento& doc)
 {
     const QString modello = QStringLiteral("tabo.dat");
@@ -247,6 +259,20 @@
             if (conPunteggio)
                 doc.ScriviCella(Scheda::scheda, riga, colonna + 1, voce.section(u';', 1));
         };
+        // The same, with the score, for an answer that must belong to `gruppo`: one of another
+        // group leaves both cells blank, and a log line tells it from a missing answer.
+        auto scriviGruppo = [&](int riga, int colonna, const QString& voce, int risposta,
+                                const GruppoRisposte& gruppo) {
+            if (gruppo.Contiene(risposta) || voce == QLatin1String(";")) {
+                scrivi(riga, colonna, voce);
+                return;
+            }
+            scrivi(riga, colonna, QStringLiteral(";"));
+            doc.ScriviLog(QStringLiteral(" Riga %1 della scheda: risposta %2 di un altro gruppo, non riportata .....")
+                              .arg(riga)
+                              .arg(risposta),
+                          false);
+        };
         doc.ScriviCella(Scheda::scheda, 3, 2, T(rs, "LammOcraAttivita"));
         // The index is printed as stored, not rounded to one decimal as in the synoptic table.
         doc.ScriviCella(Scheda::scheda, 4, 2, T(rs, "LammIndiceOcra"));
@@ -258,23 +284,33 @@
         static const struct {
             int riga;
             const char *tipo, *tempo;
-        } forze[] = {{12, "LammOcraIndForzaA", "LammOcraForzaA"},
-                     {14, "LammOcraIndForzaB", "LammOcraForzaB"},
-                     {16, "LammOcraIndForzaC", "LammOcraForzaC"}};
+            GruppoRisposte gruppo; // of the share of time
+        } forze[] = {{12, "LammOcraIndForzaA", "LammOcraForzaA", TempiForzaA},
+                     {14, "LammOcraIndForzaB", "LammOcraForzaB", TempiForzaB},
+                     {16, "LammOcraIndForzaC", "LammOcraForzaC", TempiForzaC}};
         for (const auto& f : forze) {
             // Kinds of action have no score; without `false` the empty second part would be
             // written over column 2.
             scrivi(f.riga, 1, TestoChecklistOcra(3, Codice(rs, f.tipo)), false);
             // Share of time in column 3, score in column 4. An answer of 7 in group B writes "5%
             // del tempo" and "16" in row 14.
-            scrivi(f.riga, 3, TestoTempiOcra(3, Codice(rs, f.tempo)));
+            const int tempo = Codice(rs, f.tempo);
+            scriviGruppo(f.riga, 3, TestoTempiOcra(3, tempo), tempo, f.gruppo);
         }
         // The row's first column is left to the template: text goes to column 2, score to column
-        // 3. The three groups look up the same list, and nothing here checks that an answer
-        // belongs to its own group.
-        scrivi(19, 2, TestoChecklistOcra(4, Codice(rs, "LammOcraPosturaA")));
-        scrivi(20, 2, TestoChecklistOcra(4, Codice(rs, "LammOcraPosturaB")));
-        scrivi(21, 2, TestoChecklistOcra(4, Codice(rs, "LammOcraPosturaC")));
+        // 3. The three groups look up the same list, so each row names the answers that are its
+        // own.
+        static const struct {
+            int riga;
+            const char* campo;
+            GruppoRisposte gruppo;
+        } posture[] = {{19, "LammOcraPosturaA", PosturaBraccia},
+                       {20, "LammOcraPosturaB", PosturaPolso},
+                       {21, "LammOcraPosturaC", PosturaGomito}};
+        for (const auto& p : posture) {
+            const int postura = Codice(rs, p.campo);
+            scriviGruppo(p.riga, 2, TestoChecklistOcra(4, postura), postura, p.gruppo);
+        }
         // Group D: a grip or a share of time not listed leaves the
         // template's cells.
         const QString presa = Testo(Prese, Codice(rs, "LammOcraIndPostura"), 0);
@@ -289,7 +325,8 @@
             scrivi(23, 5, tempoPresa);
         // Group E goes back to the common posture list; answer 14 prints score 3 and answer 15
         // prints 1.5.
-        scrivi(24, 2, TestoChecklistOcra(4, Codice(rs, "LammOcraPosturaE")));
+        const int gesti = Codice(rs, "LammOcraPosturaE");
+        scriviGruppo(24, 2, TestoChecklistOcra(4, gesti), gesti, PosturaGesti);
         scrivi(26, 2, TestoChecklistOcra(5, Codice(rs, "LammOcraComplementA")));
         scrivi(27, 2, TestoChecklistOcra(5, Codice(rs, "LammOcraComplementB")));
         // The stored duration counts from 0, so 0 is the band "60 - 120" and not a missing answer.
